The position dialog opens with the queue's saved offset in its two fields, and from then on the fields can only be changed one at a time. After a few test pages with trial values, a user who wants the saved position back must remember both numbers or cancel and reopen. Removing an adjustment means entering zero twice. Let the user set both fields to zero, or back to the values the dialog opened with, in one click each. Those opening values should be readable beforehand. Neither click may save anything, and the existing Tab sequence from field to Cancel should stay.

The constructor reads the queue's offset from the store into a local called kept, or takes a default-constructed offset when there is no store. It puts kept.XMm into EditHorizontal and kept.YMm into EditVertical, and after that kept is simply forgotten. The user then types trial values, prints a test page and repeats. Once the first trial value is in, the dialog has no record of where it started, and the user sees only the numbers typed last.

Two wishes follow naturally from that way of working. One is to give up on the trials and return to the saved position without leaving the dialog. The other is to drop the adjustment altogether, for example when the pre-printed form is no longer used. Both concern the pair of values, while each field can only be edited by itself. It is easy to reset one axis, forget the other and keep a half-finished adjustment with OK.

I will add two buttons that fill both fields at once, one with zero and one with the offset the dialog opened with. They only change the fields. OK remains the way to save and Cancel the way to leave, so a click on the wrong button costs nothing. A button that cleared the stored offset directly would be shorter for the user, but it would make Cancel untrue, and I do not want that in a dialog whose whole point is trying values before keeping them.

Take a queue whose saved offset is 1.5 horizontally and -3.0 vertically, with trial values of 4.0 and 2.0 now in the fields. Today the user must retype 1.5 and -3.0 from memory, or cancel and open the dialog again. With the new restore button, one click brings back 1.5 and -3.0. The zero button in the same state gives 0.0 and 0.0, and OK would then keep an offset that IsZero() calls zero.

The restore button should use the kept value already read and not ask the store again. It promises the values the dialog opened with, and a copy captured by the lambda is exactly that. A second read would raise the question of what the store returns after a failed save, when the dialog stays open. That depends on how the settings behave in memory, which I would have to check. Capturing kept avoids the question, and the copy is only two doubles.

Filling the fields now happens in three situations: at opening, on zero and on restore. I will put the two setValue calls in one small lambda and use it for all three, so that no path can set one axis and miss the other. Text still being typed is no obstacle, because setValue rewrites what the field displays. A lone minus sign in a field whose value is already 0 therefore also gives way to a proper zero.

The user should be able to see what restore will bring back before clicking it. I will give that button a tooltip with both axes, built from the existing ptHorizontal and ptVertical labels and from RLOffsetText, which the range label uses too. The numbers then have the same sign and decimal separator as the rest of the dialog. When nothing is saved, restore and zero do the same thing. That is harmless, and the tooltip shows a zero offset, so I see no need for a special disabled state.

The captions need four languages like the other texts. TRLPositionText is declared in the header and its order is tied to the rows of the table, and other files call RLPositionText with it. These two captions matter only inside this dialog, so a small file-local table indexed by RLMessagesLanguage() in the same way is enough. For the same reason the buttons can be locals of the constructor. They still get object names, so a test can find them with findChild.

Enter must keep accepting the dialog, so both new buttons join the loop that turns autoDefault off, and the comment above it must mention them. For the keyboard I will put them after ButtonCancel. Going from the vertical field straight to the test page is the frequent path, and the sequence from EditHorizontal through ButtonCancel remains as it is. On screen they get a row of their own below the range label. The dialog grows by that row, because its size follows the layout.

A test should store 1.5 and -3.0 for a queue, open the dialog, set other values and click restore, then compare both axes of FieldOffset() with the stored pair. It should click zero and expect 0.0 on both axes. After either click the store's Offset for the queue must still be 1.5 and -3.0, until the dialog is accepted. One case should leave unfinished text in a field before clicking. Another should open the dialog without a store and check that both buttons give zero.

@@ -4,7 +4,8 @@
  * kept offset from the offset store into two fields. FieldOffset reads both fields back, and the
  * test page button and accept both use it, so they see the same checked values. A 200 ms timer
  * keeps the test page button disabled while a background run is active. When the save fails,
- * accept throws before closing, so the dialog stays open.
+ * accept throws before closing, so the dialog stays open. Two more buttons fill both fields at
+ * once, with zero or with the offset the dialog opened with; neither of them saves anything.
  */
 #include "report/output/RLPositionDialog.h"
 
@@ -44,6 +45,27 @@
     };
     return QString::fromUtf8(rows[text][RLMessagesLanguage()]);
 }
+
+namespace {
+
+// The captions of the two buttons that fill both fields; only this dialog needs them.
+enum TRLFillText {
+    ptFillZero,
+    ptFillRestore,
+};
+
+// Rows in the enum's order, columns by language, as in RLPositionText.
+QString RLFillText(TRLFillText text)
+{
+    static const char *const rows[][4] = {
+        {"Set to zero", "Zerar", "Poner a cero", "Remettre à zéro"},
+        {"Restore saved values", "Restaurar valores gravados", "Restaurar valores guardados",
+         "Rétablir les valeurs enregistrées"},
+    };
+    return QString::fromUtf8(rows[text][RLMessagesLanguage()]);
+}
+
+} // namespace
 
 // ---- Millimetre field -------------------------------------------------------------------------
 
@@ -108,9 +130,13 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     EditHorizontal->setObjectName(QStringLiteral("EditHorizontal"));
     EditVertical->setObjectName(QStringLiteral("EditVertical"));
+    auto *buttonZero = new QPushButton(RLFillText(ptFillZero), this);
+    auto *buttonRestore = new QPushButton(RLFillText(ptFillRestore), this);
+    buttonZero->setObjectName(QStringLiteral("ButtonZero"));
+    buttonRestore->setObjectName(QStringLiteral("ButtonRestore"));
     // Only OK is the default button, so Enter in a field accepts the dialog instead of printing a
-    // test page.
-    for (QPushButton *button : {ButtonTestPage, ButtonOk, ButtonCancel})
+    // test page or filling the fields anew.
+    for (QPushButton *button : {ButtonTestPage, ButtonOk, ButtonCancel, buttonZero, buttonRestore})
         button->setAutoDefault(false);
     ButtonOk->setDefault(true);
 
@@ -128,6 +154,11 @@
     all->addWidget(LabelPrinter);
     all->addLayout(fields);
     all->addWidget(LabelRange);
+    auto *fillers = new QHBoxLayout;
+    fillers->addWidget(buttonZero);
+    fillers->addWidget(buttonRestore);
+    fillers->addStretch(1);
+    all->addLayout(fillers);
     all->addSpacing(6);
     all->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized, in line with the fixed-size
@@ -138,8 +169,19 @@
     // With no store, the fields start from a default-constructed offset. setValue clamps any kept
     // value that lies outside the field's range.
     const TRLPrintOffset kept = store ? store->Offset(queue) : TRLPrintOffset();
-    EditHorizontal->setValue(kept.XMm);
-    EditVertical->setValue(kept.YMm);
+    // Always both axes together; text still being typed gives way to the new value.
+    const auto fill = [this](const TRLPrintOffset &offset) {
+        EditHorizontal->setValue(offset.XMm);
+        EditVertical->setValue(offset.YMm);
+    };
+    fill(kept);
+    // What the restore button brings back can be read before it is clicked.
+    buttonRestore->setToolTip(QStringLiteral("%1 %2 mm\n%3 %4 mm")
+                                  .arg(RLPositionText(ptHorizontal), RLOffsetText(kept.XMm),
+                                       RLPositionText(ptVertical), RLOffsetText(kept.YMm)));
+    connect(buttonZero, &QPushButton::clicked, this, [fill] { fill(TRLPrintOffset()); });
+    // The offset the dialog opened with: the store is not asked again.
+    connect(buttonRestore, &QPushButton::clicked, this, [fill, kept] { fill(kept); });
 
     connect(ButtonTestPage, &QPushButton::clicked, this, [this] { RLRunGuarded([this] { ButtonTestPageClick(); }); });
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -155,6 +197,9 @@
     setTabOrder(EditVertical, ButtonTestPage);
     setTabOrder(ButtonTestPage, ButtonOk);
     setTabOrder(ButtonOk, ButtonCancel);
+    // Last, so that Tab still goes from the fields straight to the test page.
+    setTabOrder(ButtonCancel, buttonZero);
+    setTabOrder(buttonZero, buttonRestore);
     EditHorizontal->setFocus();
 }
 
